The graph journeys do not stop where they break. When a shared step such as leaving the viewer fails, the test carries on, sends its remaining keys to whatever screen is up and reports follow-on failures that hide the real one. Make a journey end at the shared step that failed. The values for a settings change are also matched by position, and a short list is read past its end; a test should name the setting it changes. Finally, show that a new top really alters the written graph, for a fixed range as well.

The graph journeys share two steps, `leave_plot` and `change_settings`, and both are void helpers full of `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The class comment says as much: the helper is left and the calling test goes on to its next line. The behaviour is therefore known, but no call site does anything about it.

Take `leave_plot` when the " Print this one ?" prompt never comes up. Today the helper records the failure with the screen and returns after its first wait. The typed-range test then reads the graph file, checks it and sends `g` to a program that is probably still in the viewer. The next wait can run into its default limit of 15 seconds, and it then adds another failure with another screen. The first message is the useful one, and it is buried.

The second weakness is the parameter of `change_settings`. It takes a `std::vector<std::string>` and reads entries 0 to 2 without a check, which its own comment admits. A call with `{"", "10"}` compiles, and then `values[2]` reads past the end of the vector, which is undefined behaviour in a test meant to find faults elsewhere. Even a correct call such as `{"", "10", ""}` does not say which setting gets the 10.

The third weakness concerns what the written file proves. Both plots of the typed-range test go to the same name. The last check looks for a line starting with " 10+" in the second file, but nothing establishes that the first file lacks that line. If the first plot already had it, the check would pass even if the second plot were never written.

For the first problem I run the shared steps under `ASSERT_NO_FATAL_FAILURE`, which belongs to the library the tests already use. It runs the statement and returns from the test if a new fatal failure was recorded inside it. The message with the screen still comes from the assertion in the helper, so nothing is lost, and the macro adds the line of the call. In the example above, the journey now ends right after the missing " Print this one ?" prompt.

I considered making the helpers return `bool` and asserting on that at the call site. That would mean rewriting every `ASSERT_TRUE` inside them, because a fatal assertion cannot be used in a function that returns a value, and the screen would have to be reported some other way. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. Wrapping the call keeps the helpers as they are.

The same reasoning applies to `to_menu`, which every journey here calls first. It is declared void in the base fixture, and it probably asserts in the same way as these helpers. If the program never reaches its menu, no graph step can mean anything, so I wrap it as well. I leave `quit` unwrapped, because it is the last statement of the tests that call it and there is nothing after it to protect.

For the settings I replace the vector with a small aggregate, `TypedSettings`, whose members are `scale`, `top` and `lines`, each empty by default. The helper pairs each prompt with its member in a local array, so the order of the questions is written down once. Designated initializers need C++20, and the headers of the program already use nested inline namespaces, which need C++20 too. With no vector left here, `<vector>` can go from the includes.

The keys sent do not change. Today `{"", "10", ""}` presses Enter at "  Define Graph Scale", types 10 and presses Enter at "  Define Top of Graph", and presses Enter at "  Define No. of Lines". `{.top = "10"}` leaves `scale` and `lines` empty and so gives the same three answers. The call with three empty strings becomes `{}`, which presses Enter three times. The prompts, their order and the separate answer for superimposition stay as they are.

Reading the graph file is tied to leaving the plot, because the next plot overwrites it. I therefore let `leave_plot` fill a string that the caller passes, once it is back at the main menu. That is the same moment at which the tests read the file today. I use an output parameter and not a return value because the helper has to stay void for its fatal assertions. If a step fails, the string stays empty, but the wrapped call ends the test before anyone looks at it.

With both texts in hand, the typed-range test can tell its two plots apart. The first must not contain a line beginning with " 10+", and the second must. A fresh run starts with a top of 5, and the first round changes no number, so a label for 10 would lie above its graph. A value of -10 would be written with its sign where the blank stands, so it cannot match by accident. A stale first file can therefore no longer satisfy the last check.

I also check the axis labels of the second plot. The second round accepts both offered frequencies with plain Enter, so the range is still 10 Hz to 1 MHz, and the row with 10.0 and 100 has to appear as it does in the first file. This pins down that changing the top affects the dB labels and leaves the frequency axis alone.

So far a changed top is exercised only on the wide, user-defined graph. I add a journey that picks fixed range 5, types 10 for the top, declines superimposition and waits for the redrawn value before plotting. Its file must hold the " 10+" label and the "$5.TXT" caption with its 21 blanks before "FREQUENCY (Hz)". Both expectations rest on what the existing journeys already establish: the fixed range gives that caption, and a top of 10 gives that label.

I leave the superimposition answer as a separate argument. It is a different kind of question: a single key that takes effect without Enter, after which the caller waits for the redrawn settings. Folding it into `TypedSettings` would suggest that an empty text keeps the mode, and the helper has no such case. I also do not compare whole graph files, because the curve itself depends on the computation and these journeys are about the path through the command.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "journey.h"
 #include "support.h"
@@ -14,13 +13,22 @@
 
 namespace {
 
+// What is typed at the three numeric questions of the settings; an empty text leaves the value
+// as it is, so a test names just what it changes.
+struct TypedSettings {
+    std::string scale{};
+    std::string top{};
+    std::string lines{};
+};
+
 // Drives the graph command from the main menu and back, holding the steps the tests share. A key
-// goes in only once the prompt it answers is up. A failed ASSERT in a helper leaves that helper
-// alone, and the calling test goes on to its next line.
+// goes in only once the prompt it answers is up. A failed ASSERT leaves just the function it
+// stands in, so the tests run these steps, and to_menu(), under ASSERT_NO_FATAL_FAILURE.
 class GraphJourney : public korvu::test::Journey {
 protected:
-    // Out of the viewer, declining to print, to rename and to plot again.
-    void leave_plot() {
+    // Out of the viewer, declining to print, to rename and to plot again; file gets the text of
+    // the graph file, read before another plot can take its name.
+    void leave_plot(std::string& file) {
         keys("Escape");
         ASSERT_TRUE(wait_prompt(" Print this one ?")) << screen();
         keys("n");
@@ -31,18 +39,22 @@
         // recognised by the name of the file in use.
         keys("Escape");
         ASSERT_TRUE(wait_for("Using : HPFILTER.DAT")) << screen();
+        file = read_file(txt());
     }
-    // At "Do you wish to make changes ?": Y, the scale, the top and the number of lines
-    // (empty for no change), then the answer to the change of superimposition.
-    void change_settings(const std::vector<std::string>& values, const std::string& superimpose) {
+    // At "Do you wish to make changes ?": Y, the scale, the top and the number of lines, then the
+    // answer to the change of superimposition. {.top = "10"} presses Enter at the scale, types 10
+    // for the top and presses Enter at the number of lines.
+    void change_settings(const TypedSettings& typed, const std::string& superimpose) {
         keys("y");
-        const char* const prompts[] = {"  Define Graph Scale", "  Define Top of Graph", "  Define No. of Lines"};
-        // values is read by index without a check, so it needs at least three entries: {"", "10",
-        // ""} presses Enter at the scale, types 10 for the top and presses Enter at the number of
-        // lines.
-        for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(wait_prompt(prompts[i])) << screen();
-            if (!values[i].empty()) type(values[i]);
+        const struct {
+            const char* prompt;
+            const std::string& value;
+        } questions[] = {{"  Define Graph Scale", typed.scale},
+                         {"  Define Top of Graph", typed.top},
+                         {"  Define No. of Lines", typed.lines}};
+        for (const auto& question : questions) {
+            ASSERT_TRUE(wait_prompt(question.prompt)) << screen();
+            if (!question.value.empty()) type(question.value);
             keys("Enter");
         }
         ASSERT_TRUE(wait_prompt("  Do you wish to change Superimpose Mode ?")) << screen();
@@ -55,7 +67,7 @@
 };
 
 TEST_F(GraphJourney, FixedRangeIsSweptPlottedWrittenAndShown) {
-    to_menu();
+    ASSERT_NO_FATAL_FAILURE(to_menu());
     keys("g");
     ASSERT_TRUE(wait_for(" Frequency Range  5      30 - 3k   Hz                 80 COLUMNS")) << screen();
     ASSERT_TRUE(key("Down")) << screen();
@@ -69,8 +81,8 @@
     keys("n");
     ASSERT_TRUE(wait_for(" dB:                         HPFILTER                         Rev.")) << screen();
     ASSERT_TRUE(wait_for("Line 1  :  Use  ↑↓")) << screen();
-    leave_plot();
-    const std::string file = read_file(txt());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(leave_plot(file));
     EXPECT_EQ(file.substr(0, 6), "\r\n dB:");
     // Two blanks, six characters of name and 21 blanks put the caption in column 30.
     EXPECT_NE(file.find("\r\n\r\n  $5.TXT" + std::string(21, ' ') + "FREQUENCY (Hz)"), std::string::npos);
@@ -79,7 +91,7 @@
 }
 
 TEST_F(GraphJourney, TypedRangeFromAltGIsShownWideThenReplottedWithAnotherTop) {
-    to_menu();
+    ASSERT_NO_FATAL_FAILURE(to_menu());
     keys("M-g");
     ASSERT_TRUE(wait_for(" Frequency Range  5")) << screen();
     keys("Left");
@@ -96,15 +108,17 @@
     ASSERT_TRUE(wait_for("to use these values")) << screen();
     keys("Enter");
     ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
-    change_settings({"", "", ""}, "y");  // superimposition on
+    ASSERT_NO_FATAL_FAILURE(change_settings({}, "y"));  // superimposition on
     ASSERT_TRUE(wait_for("  Superimpose Mode   -     ON")) << screen();
     ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
     keys("n");
     ASSERT_TRUE(wait_for("←↕→")) << screen();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(key("Right")) << i << "\n" << screen();
     ASSERT_TRUE(wait_for("  Line 1  :")) << screen();
-    leave_plot();
-    const std::string first = read_file(txt());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(leave_plot(first));
+    // The top is still below 10 here, so this label tells the second plot from the first.
+    EXPECT_EQ(first.find("\r\n 10+"), std::string::npos);
     EXPECT_NE(first.find("\r\n      10.0                    100  "), std::string::npos);
 
     // The same range again with superimposition still on, but another top.
@@ -119,15 +133,36 @@
     ASSERT_TRUE(wait_for("to use these values")) << screen();
     keys("Enter");
     ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
-    change_settings({"", "10", ""}, "n");
+    ASSERT_NO_FATAL_FAILURE(change_settings({.top = "10"}, "n"));
     ASSERT_TRUE(wait_for("  Top of Graph       =     10")) << screen();
     ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
     keys("n");  // another top clears the old curve: no question
     ASSERT_TRUE(wait_for("←↕→")) << screen();
-    leave_plot();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(leave_plot(second));
     // Labels are padded to three places before the plus sign, so a top of 10 has one blank in
     // front where 0 has two.
-    EXPECT_NE(read_file(txt()).find("\r\n 10+"), std::string::npos);
+    EXPECT_NE(second.find("\r\n 10+"), std::string::npos);
+    // The range is the same, and so is its axis.
+    EXPECT_NE(second.find("\r\n      10.0                    100  "), std::string::npos);
+}
+
+TEST_F(GraphJourney, TopTypedForAFixedRangeIsLabelledInItsFile) {
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    keys("g");
+    ASSERT_TRUE(wait_for(" Frequency Range  5")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
+    ASSERT_NO_FATAL_FAILURE(change_settings({.top = "10"}, "n"));
+    ASSERT_TRUE(wait_for("  Top of Graph       =     10")) << screen();
+    ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
+    keys("n");
+    ASSERT_TRUE(wait_for("Line 1  :  Use  ↑↓")) << screen();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(leave_plot(file));
+    EXPECT_NE(file.find("\r\n 10+"), std::string::npos);
+    EXPECT_NE(file.find("\r\n\r\n  $5.TXT" + std::string(21, ' ') + "FREQUENCY (Hz)"), std::string::npos);
+    quit();
 }
 
 }  // namespace
